TableDef::Find and TableDef::FindIndex each spell out the same case-insensitive search by name, so a change to how names are matched has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for callers.

TableDef::Find walks fields and TableDef::FindIndex walks indexes, and apart from the vector and the parameter name the two bodies are identical. Each compares the entry's name with CompareNoCase1252, returns the position of the first match as an int, and returns -1 when there is none. The rule for finding a definition by name therefore exists twice. If someone adjusts only one copy, fields and indexes of the same table start to follow different rules, and the compiler has no way to notice.

FieldDef and IndexDef are unrelated structs that both have a CString member called name, so a small function template over the vector's element type covers both without a common base class. I put it in the anonymous namespace beside Fold, because it is a detail of this file and the header does not need to change. CompareNoCase1252 is already declared in the header, so the template can call it before its definition here. I considered std::find_if, but it yields an iterator that would have to be turned back into a position or -1, which is no shorter than the plain loop.

The results stay the same. With fields named "Id" and "Name", Find("NAME") gives 1 today and gives 1 afterwards, and Find("Size") gives -1 both times. With a single index "PrimaryKey", FindIndex("primarykey") gives 0 before and after. If two entries match, the lower position still wins, because the loop still runs upwards and stops at the first hit.

Callers in the DAO layer pass an empty text to FindIndex when they are given a null name. That still gives -1 as long as no index has an empty name, and an empty vector gives -1 as well. A test should pin down a match in different case, a miss, the empty name and the first of two matching entries, for fields and for indexes alike. Both signatures stay as they are, so no caller has to change.

@@ -47,6 +47,16 @@
     return c;
 }
 
+// Position of the first entry with this name (without regard to case), -1 when none.
+template <typename Entry>
+int PositionByName(const std::vector<Entry>& entries, const CString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CompareNoCase1252(entries[i].name, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Orders by the folded bytes, not by a language's alphabet. Where one text is the start of the
@@ -73,18 +83,12 @@
 
 int TableDef::Find(const CString& field) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (CompareNoCase1252(fields[i].name, field) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return PositionByName(fields, field);
 }
 
 int TableDef::FindIndex(const CString& index) const
 {
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (CompareNoCase1252(indexes[i].name, index) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return PositionByName(indexes, index);
 }
 
 void CheckName(const CString& name)
